Working out the wire form of a class member is hard to follow in the type registry. One long loop mixes flags, XML name, namespace and indexing. It first fills in a member's name and namespace and then overwrites them, so the value that finally counts depends on the order of the statements. The step from a class to its base is also written twice, with different checks. We want each of these rules stated once and readable on its own, so that contract changes are safer to make. Every layout and derivation result must stay exactly as it is today.

The loop in buildLayout does two jobs at once. For each member it decides what travels on the wire, meaning the flags, the XML name and the namespace, and then it files the member in the right index of the layout. The first job is where nearly all the rules are, and it is also the part that is hard to read.

The difficulty is mostly mutation. The MemberLayout named ml is created with a name from xmlName or name, and with whatever resolveNamespace gives for the label. Later statements then replace ml.xmlName with the item name, and clear or fill ml.ns. To know the final value of either field, I have to follow every branch that might touch it. The flags also exist under two names, flags and mflags, which hold the same value.

The namespace rule suffers most. Its comment says that a label which resolves to a URI wins in every branch, yet the code expresses this only indirectly. Two branches test ml.ns.isEmpty() before assigning, the Ref branch wraps its lookup in the same test, and the attribute branch looks at the label itself before it clears anything. The comment is correct, but I have to check four spots to convince myself of it.

There is a second, smaller duplication in the walk up the base classes. derivesFrom stops when the type is not a class or has no base getter. The loop that fills l->chain checks only for the base getter and takes the kind for granted. Both take the same step, so the step should exist once, with the stricter check.

My plan is to give each rule a small free function that returns its answer instead of adjusting a half-filled structure. baseOf takes one step up and returns null at the top. baseFirstChain collects the classes with baseOf and reverses the result. wireFlags, wireName and wireNamespace each decide one property of a member, and describeMember combines them into a finished MemberLayout.

I considered making these private member functions of TypeRegistry, since buildLayout is one. That would mean changing the class declaration for something no other file needs. The header already declares find, options and resolveNamespace as public const functions, and the rules need nothing else from the registry. Free functions in an unnamed namespace, taking a const TypeRegistry&, are therefore enough, and they make it plain that the rules have no direct access to the indexes or the caches.

I also considered moving the indexing out of the loop. I leave it in buildLayout, because it concerns the layout as a whole: the position has to be taken before push_back, and a later element with the same XML name replaces the earlier one in elementByName. Only the spelling of the flags changes there, from mflags to ml.flags. The member rules then end where describeMember returns, and the loop only stores the result.

In wireNamespace the resolved label comes first and returns immediately when it is not empty. That puts the comment's main claim into one statement. After it, an attribute takes the class namespace if it is Qualified or carries a label, and otherwise has none. A Ref takes the namespace of its type's first registration, or the class namespace if its type is unregistered. Any other member takes the class namespace unless it is Unqualified.

One case in this rule is easy to lose. An attribute without Qualified, but with a label that resolves to nothing, gets the class namespace today: the clearing branch requires an empty label, so control reaches the branch that fills in classNs. Whether that is desirable is a separate question, and tidying the code is no reason to alter it. The condition in wireNamespace therefore tests *m.nsLabel as well as Qualified, and its comment says so.

Take an array member with name "items", an empty xmlName, flags "unbounded", itemName "item" and no label, in a class registered under "urn:a". At present ml starts with the XML name "items" and an empty namespace, then the name is overwritten with "item" and the namespace with "urn:a". In the new form wireName returns "item" directly, because the item name is not empty and the array is inline, and wireNamespace returns "urn:a" from its last line. The resulting member is the same.

Now take an attribute with flags "attribute", a specified accessor and no label in the same class. The flags are 16 | 1 = 17 both before and after. The present code clears ml.ns, and wireNamespace returns an empty QString. If the label is "x" and the resolver gives nothing for it, both forms produce "urn:a". If "x" resolves to "urn:b", both produce "urn:b", whatever the other flags say.

The lookups need care because options() can do real work: for a class it may parse option words, and an unknown word throws. wireName asks for the options of a type only when there is an item name, the type is an array and Unbounded is not set, which is the same condition as now. resolveNamespace is still called once per member, even when the label is empty. The test for holder classes stays in the loop untouched.

The inline test itself, Unbounded or InlineArrays, also appears in ValueReader and ValueWriter, which evaluate it for themselves when they handle values. I give it the name travelsInline here but leave those two alone, since sharing it would need a declaration in a header. For derivesFrom nothing changes either: a type still counts as derived from itself, and a type that is not a class still matches only itself, because baseOf returns null for it.

Tests should compare finished layouts rather than the helpers, which are local to this file. Worth pinning down are a three-level chain with inherited members first, an inline array with and without an item name, and the namespace of an attribute with no label, with a resolving label and with an unresolved one. A Ref to a registered type and one to an unregistered type belong there too, as does an unregistered base that falls back to the namespace of the class being laid out. All of these should give the same values before and after the change, so they can be written first.

@@ -5,9 +5,14 @@
  * a new registration or option drops the layouts, which depend on both. The list and its indexes
  * are read without the lock, so registration must be finished before other threads look anything
  * up.
+ *
+ * The rules for the wire form of a single member are free functions just ahead of buildLayout.
+ * Each returns its answer whole and sees the registry through its public lookups only.
  */
 #include "platform/soap/contract/TypeRegistry.h"
 
+#include <algorithm>
+
 namespace soap {
 
 namespace {
@@ -20,6 +25,24 @@
 QString utf8(const char* s)
 {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// One step up the chain of base getters; null at the top and for a type that is not a class.
+const TypeInfo* baseOf(const TypeInfo& type)
+{
+    if (type.kind != TypeKind::Class || !type.cls->base) return nullptr;
+    return &type.cls->base();
+}
+
+// The class with all its bases. Reversing turns the upward walk around: for C derived from B
+// derived from A the chain is A, B, C, so inherited members come first.
+std::vector<const TypeInfo*> baseFirstChain(const TypeInfo& classType)
+{
+    std::vector<const TypeInfo*> chain;
+    for (const TypeInfo* t = &classType; t; t = baseOf(*t))
+        chain.push_back(t);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 } // namespace
@@ -28,11 +51,8 @@
 // and one that is not a class matches nothing else.
 bool derivesFrom(const TypeInfo& type, const TypeInfo& base)
 {
-    for (const TypeInfo* t = &type; t;) {
+    for (const TypeInfo* t = &type; t; t = baseOf(*t))
         if (t == &base) return true;
-        if (t->kind != TypeKind::Class || !t->cls->base) return false;
-        t = &t->cls->base();
-    }
     return false;
 }
 
@@ -152,6 +172,70 @@
     return **it;
 }
 
+namespace {
+
+// Namespace of the type's first registration, or the fallback for an unregistered type.
+QString namespaceOf(const TypeRegistry& types, const TypeInfo& type, const QString& fallback)
+{
+    const TypeRegistration* reg = types.find(type);
+    return reg ? reg->ns : fallback;
+}
+
+// A specified accessor makes the member Optional even without the word: "nillable" with an
+// accessor gives 4 | 1 = 5.
+MemberFlags wireFlags(const MemberInfo& m)
+{
+    return parseMemberFlags(m.flags) | (m.specified ? Optional : None);
+}
+
+// Whether the items of an array stand directly in the owner's element. Either the member or the
+// array type can ask for it.
+bool travelsInline(const TypeRegistry& types, const TypeInfo& type, MemberFlags flags)
+{
+    return type.kind == TypeKind::Array &&
+           ((flags & Unbounded) || (types.options(type) & InlineArrays));
+}
+
+// Items of an inline array member travel under its item name, when it has one. Any other member
+// goes by its external name, or by the declared one if that is empty.
+QString wireName(const TypeRegistry& types, const MemberInfo& m, const TypeInfo& type,
+                 MemberFlags flags)
+{
+    const QString itemName = utf8(m.itemName);
+    if (!itemName.isEmpty() && travelsInline(types, type, flags)) return itemName;
+    return utf8(*m.xmlName ? m.xmlName : m.name);
+}
+
+// classNs is the namespace of the class that declares the member.
+QString wireNamespace(const TypeRegistry& types, const MemberInfo& m, const TypeInfo& type,
+                      MemberFlags flags, const QString& classNs)
+{
+    // A label that resolves to a URI wins over everything below, even over Unqualified.
+    const QString labelled = types.resolveNamespace(m.nsLabel);
+    if (!labelled.isEmpty()) return labelled;
+    // An attribute has no namespace unless it is Qualified. One with a label that did not
+    // resolve is treated as if it were.
+    if (flags & Attribute) return (flags & Qualified) || *m.nsLabel ? classNs : QString();
+    // A Ref names a global element, which belongs to the namespace of its type.
+    if (flags & Ref) return namespaceOf(types, type, classNs);
+    return (flags & Unqualified) ? QString() : classNs;
+}
+
+MemberLayout describeMember(const TypeRegistry& types, const MemberInfo& m, const QString& classNs)
+{
+    const MemberFlags flags = wireFlags(m);
+    const TypeInfo& type = m.type();
+    return {&m,
+            flags,
+            wireName(types, m, type, flags),
+            wireNamespace(types, m, type, flags, classNs),
+            utf8(m.itemName),
+            &type};
+}
+
+} // namespace
+
+// Collects the finished members of the whole chain and indexes them by the way they travel.
 std::unique_ptr<ClassLayout> TypeRegistry::buildLayout(const TypeInfo& classType) const
 {
     auto l = std::make_unique<ClassLayout>();
@@ -160,57 +244,21 @@
     l->ns = own ? own->ns : QString();
     l->xmlName = own ? own->xmlName : utf8(classType.name);
     l->options = options(classType);
-    // Putting each base in front turns the upward walk around: for C derived from B derived from A
-    // the chain is A, B, C, so inherited members come first.
-    for (const TypeInfo* t = &classType; t; t = t->cls->base ? &t->cls->base() : nullptr)
-        l->chain.insert(l->chain.begin(), t);
+    l->chain = baseFirstChain(classType);
 
     for (const TypeInfo* c : l->chain) {
         // A base without a registration of its own falls back to the namespace of the class being
         // laid out.
-        const TypeRegistration* reg = find(*c);
-        // Members travel in the namespace of the class that declares them.
-        const QString classNs = reg ? reg->ns : l->ns;
+        const QString classNs = namespaceOf(*this, *c, l->ns);
         for (std::size_t i = 0; i < c->cls->memberCount; ++i) {
-            const MemberInfo& m = c->cls->members[i];
-            // A specified accessor makes the member Optional even without the word: "nillable"
-            // with an accessor gives 4 | 1 = 5.
-            const MemberFlags flags = parseMemberFlags(m.flags) | (m.specified ? Optional : None);
-            MemberLayout ml{&m,
-                            flags,
-                            utf8(*m.xmlName ? m.xmlName : m.name),
-                            resolveNamespace(m.nsLabel),
-                            utf8(m.itemName),
-                            &m.type()};
-            const MemberFlags mflags = flags;
-            // Items of an inline array member travel under its item name, when it has one.
-            if (ml.type->kind == TypeKind::Array && !ml.itemName.isEmpty() &&
-                ((mflags & Unbounded) || (options(*ml.type) & InlineArrays)))
-                ml.xmlName = ml.itemName;
-            // A namespace label that resolves to a URI wins in every branch, even over
-            // Unqualified. Without one, an attribute has no namespace unless it is Qualified, a
-            // Ref takes that of its type's first registration, and a plain element takes that of
-            // the declaring class.
-            if (mflags & Attribute) {
-                if (!(mflags & Qualified) && !*m.nsLabel)
-                    ml.ns.clear();
-                else if (ml.ns.isEmpty())
-                    ml.ns = classNs;
-            } else if (mflags & Ref) {
-                if (ml.ns.isEmpty()) {
-                    const TypeRegistration* typeReg = find(*ml.type);
-                    ml.ns = typeReg ? typeReg->ns : classNs;
-                }
-            } else if (ml.ns.isEmpty() && !(mflags & Unqualified)) {
-                ml.ns = classNs;
-            }
+            MemberLayout ml = describeMember(*this, c->cls->members[i], classNs);
             // Taken before the push_back below, so it is the position this member will get. If two
             // elements share an XML name, the later one, such as a derived class's, replaces the
             // earlier in elementByName.
             const int index = int(l->members.size());
-            if (mflags & Attribute)
+            if (ml.flags & Attribute)
                 l->attributeMembers.push_back(index);
-            else if (mflags & Text)
+            else if (ml.flags & Text)
                 l->textMember = index;
             else
                 l->elementByName.insert(ml.xmlName, index);
